The SinCos tests accept wrong answers where the values of angle 0 are promised. An infinite or NaN angle passes with any point on the unit circle, and 0.0019 quarter turns is checked by its sine alone. Pin both values in these cases, so that a wrong table step fails.

HugeAndNonFiniteAnglesGiveTableValues puts 1e12f, -1e12f, 3e38f, both infinities and NaN through one loop, and its one check is that s * s + c * c is within 1e-5f of 1. Any sine and cosine of the same angle satisfy that, so the check only shows that some matching pair came back. For an angle that is not a finite number, SinCos::eval promises more, namely the values of angle 0. If an infinity landed on the quarter turn, s = 1 and c = 0 would still sum to 1 and the test would pass.

The first half of AnglesCutToWholeStepsTowardsZero has a smaller form of the same hole. Its comment says that 0.0019 quarter turns gives the value of angle 0, but only s is compared, with 0. Half a turn also has a sine of zero, with a cosine of -1, so the sine alone does not identify the angle. The negative half of the test already checks c against 1.0f, and the positive half should do the same.

I give the non-finite angles a test of their own that expects s to equal 0.0f and c to equal 1.0f. A branch on finiteness inside the shared loop would also work, but it would mix two different promises in one test. The huge finite angles keep the unit circle check, because there the float product of step count and angle is rounded, and a precise expected step would pin that rounding. 3e38f stays with them: it is finite itself, although 500 times it overflows a float, and the promise about angle 0 speaks only of the angle passed in.

With the new checks, a NaN that yields (0, 1) passes as it does today, while a result of (1, 0) fails on both values instead of slipping through. Exact comparison is safe because angle 0 reads stored table entries. Starting s and c at 5 still exposes an output that is never written. The test for huge angles gets a narrower name, so a test filter that uses the old full name would need updating.

@@ -61,21 +61,34 @@
     float s, c;
     card::sincos.eval(0.0019f, s, c);
     EXPECT_EQ(s, 0.0f);
+    EXPECT_EQ(c, 1.0f);
     card::sincos.eval(-0.0019f, s, c);
     EXPECT_EQ(s, 0.0f);
     EXPECT_EQ(c, 1.0f);
 }
 
-TEST(SinCos, HugeAndNonFiniteAnglesGiveTableValues)
+TEST(SinCos, HugeAnglesGiveTableValues)
 {
-    const float cases[] = {1e12f, -1e12f, 3e38f,
-                           std::numeric_limits<float>::infinity(),
+    const float cases[] = {1e12f, -1e12f, 3e38f};
+    for (float a : cases) {
+        float s = 5, c = 5;
+        card::sincos.eval(a, s, c);
+        EXPECT_NEAR(s * s + c * c, 1.0f, 1e-5f) << "angle " << a;
+    }
+}
+
+TEST(SinCos, NonFiniteAnglesGiveTheValuesOfAngleZero)
+{
+    // Any step of the table lies on the unit circle; only the exact pair
+    // tells angle 0 from a wrong step.
+    const float cases[] = {std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity(),
                            std::numeric_limits<float>::quiet_NaN()};
     for (float a : cases) {
         float s = 5, c = 5;
         card::sincos.eval(a, s, c);
-        EXPECT_NEAR(s * s + c * c, 1.0f, 1e-5f) << "angle " << a;
+        EXPECT_EQ(s, 0.0f) << "angle " << a;
+        EXPECT_EQ(c, 1.0f) << "angle " << a;
     }
 }
 
